The request validation tests pin several refusals from one side only. Sampling values above their range or not finite are not tried, and neither are the edges of valid UTF-8, a session with a shorter context, or the byte limits of raw pixel images. The check for a null message array compares the reason but ignores the error domain, which the C boundary needs to choose an error code. Cover both sides of these limits, check the domain there too, and pin more of the order in which refusals are reported, so that a shifted bound or reordered check fails a test.

The tests compare refusals as a single string, "domain: reason", which `Records::error()` builds by catching a `DomainError`. That is a good form, because one comparison pins both halves of the error. The weakness is that only a `Records` object can produce it, since the try and catch live inside that member function.

The null message array shows the consequence. `Records` always passes a real vector, so this case calls `vlm_request_dictionary` directly with its own try block, and the handler compares only `e.reason()` with "Messages are required". If the function threw the same reason under the domain "VexaFrontend", that check would still pass. The domain matters because the C boundary maps the domain and the reason to an error code.

I therefore move the catching into a small function template, `outcome`, which takes any callable and returns "domain: reason" or "(built)". `Records::error()` becomes one call to it, with the same results as before. The null array then compares with `argument("Messages are required")`, which expands to "VexaArgument: Messages are required". A call that throws nothing gives "(built)" and fails the comparison, so the old `ADD_FAILURE()` is no longer needed.

An alternative is to give `Records` a switch that makes it pass a null array. I prefer the template, because it also serves `vlm_string_from_c`, which takes no request at all, and the call with a null request. A switch would solve one case and make the fixture harder to read.

The second gap is in the sampling ranges. The rows next to "zero penalty" try a negative temperature and a `top_p` of zero, which are all failures at the lower end. `SamplingParams` documents more than that: temperature and penalty must be finite, `top_p` must not exceed 1, and `min_p` lies between 0 and 1. The request builder probably relies on `sampling_params_valid` for this, so the new rows follow those documented ranges and expect the reason that the table already uses.

NaN deserves its own row. A check written as `temperature < 0` is false for NaN, so it would accept the value, while a negative temperature would still be refused. With the present rows such a mistake goes unnoticed. With the new row, a NaN temperature has to give "VexaArgument: Invalid generation parameters".

Refusals alone do not pin a bound, because a check that refuses too much passes them as well. A separate test therefore puts the values at accepted ends: one new token, temperature 0, `top_p` and `min_p` both 1, and the largest values for `top_k`, `repetition_window` and `seed`. It also reads them back from the dictionary. A count of 4294967295 that passed through a signed 32-bit integer would come back wrong, and the test would show it.

The token limit belongs to the session, so I want a context length other than the fixture's. With a context of 64, the default request of 64 tokens builds and 65 tokens are refused. With a context of 63, passing a null request must also be refused, because null means the defaults and the defaults ask for 64 tokens. That last call pins that a null request is still checked rather than merely filled in.

For strings, `vlm_string_from_c` promises "Missing string" for null and "Invalid UTF-8" for bytes that are not UTF-8. Today the lines before the null array check only ask that "x" comes back as "x". I move that string into a table of accepted texts that holds the edges of the two-, three- and four-byte forms and both neighbours of the surrogate range. The refused table holds the matching values just outside those edges, along with truncated sequences.

Two examples show why the pairs matter. The bytes F4 8F BF BF encode U+10FFFF and must come back unchanged, while F4 90 80 80 would be one code point higher and must give "VexaArgument: Invalid UTF-8". Similarly, ED 9F BF is the last character before the surrogates and is accepted, while ED BF BF is the last surrogate and is refused. A validator that only counts continuation bytes would accept all four.

Strings also reach the builder through stops and image paths. In the stop sequence test a null entry gives "Missing string", which suggests that each stop goes through the same conversion, so a malformed stop should give "Invalid UTF-8". I add that case next to the null entry, and a malformed path among the image cases.

Image bytes are lent and not copied, so a test can claim a length of `kMaxImageBytes` over a 16-byte vector as long as nothing reads the range. I use this for raw pixels at the limit and one byte above it. The accepted pixel case has consistent dimensions: 16384 by 8192 RGBA pixels with a stride of 65536 bytes take exactly 536870912 bytes. That way the expectation does not depend on whether dimensions are examined at this stage. The test then confirms that the lent range has the caller's pointer and the full length, without touching the contents.

The order of refusals needs a few more pairs. The documented order starts with "Messages are required", yet the comment at the top of the order test begins with the parameters, so I correct the comment and add a request that has neither messages nor tokens. Further cases put a stop error before a message without items, that message before its null role, an earlier item before a later one, and an unknown image kind before the role. The item case assumes that items are checked one after another, which is probably so, given that messages are.

None of this changes the program, and existing expectations keep their meaning. The only extra includes are `<cstdint>` and `<limits>`. Where a table repeats the same reason, each row carries a name, so a failure identifies the exact value. The table loops build a fresh `Records` for each row, so one bad setting cannot hide behind another.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 // Context length 2048, FP16 activations and backend "auto"; these values appear again in the built
 // dictionary.
 const RequestSession kSession{2048, true, "auto"};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the call and returns "domain: reason" for the DomainError it throws, or "(built)" when it
+// throws none.
+template <typename Call>
+std::string outcome(Call call) {
+  try {
+    call();
+  } catch (const DomainError& e) {
+    return e.domain() + ": " + e.reason();
+  }
+  return "(built)";
+}
 
 // One message of one text item unless a test changes it.
 struct Records {
@@ -36,14 +53,7 @@
   }
   // Returns "domain: reason" for a DomainError, or "(built)" when the dictionary builds without
   // one.
-  std::string error() {
-    try {
-      build();
-    } catch (const DomainError& e) {
-      return e.domain() + ": " + e.reason();
-    }
-    return "(built)";
-  }
+  std::string error() { return outcome([this] { build(); }); }
 };
 
 std::string argument(const char* message) { return std::string("VexaArgument: ") + message; }
@@ -135,6 +145,38 @@
   EXPECT_FALSE(doc.bytes_of(json("data")).has_value());
 }
 
+TEST(RequestValidation, StringsMustBeUtf8) {
+  // The edges of the two-, three- and four-byte forms and both neighbours of the surrogates.
+  const char* accepted[] = {"x",
+                            "\xC2\x80",
+                            "\xDF\xBF",
+                            "\xE0\xA0\x80",
+                            "\xED\x9F\xBF",
+                            "\xEE\x80\x80",
+                            "\xEF\xBF\xBF",
+                            "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"};
+  for (const char* text : accepted) EXPECT_EQ(vlm_string_from_c(text), text);
+
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut short by the end", "\xE2\x82"},
+      {"cut short by another character", "\xE2\x82!"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(outcome([&] { vlm_string_from_c(c.text); }), argument("Invalid UTF-8")) << c.name;
+  }
+  EXPECT_EQ(outcome([] { vlm_string_from_c(nullptr); }), argument("Missing string"));
+}
+
 TEST(RequestValidation, MessageAndItemLimits) {
   Records r;
   // 4096 messages build; a 4097th is refused.
@@ -142,14 +184,9 @@
   EXPECT_EQ(r.error(), "(built)");
   r.messages.push_back({"user", nullptr, 1});
   EXPECT_EQ(r.error(), argument("Messages are required"));
-  EXPECT_EQ(vlm_string_from_c("x"), "x");
-  try {
-    // A null message array with a count of 1 is refused with the same message.
-    vlm_request_dictionary(&kSession, nullptr, 1, nullptr);
-    ADD_FAILURE();
-  } catch (const DomainError& e) {
-    EXPECT_EQ(std::string(e.reason()), "Messages are required");
-  }
+  // A null message array with a count of 1 is refused with the same domain and message.
+  EXPECT_EQ(outcome([] { vlm_request_dictionary(&kSession, nullptr, 1, nullptr); }),
+            argument("Messages are required"));
   Records none;
   none.messages.clear();
   EXPECT_EQ(none.error(), argument("Messages are required"));
@@ -178,6 +215,12 @@
       {"negative temperature", [](Records& r) { r.request.sampling.temperature = -1; }},
       {"top_p zero", [](Records& r) { r.request.sampling.top_p = 0; }},
       {"zero penalty", [](Records& r) { r.request.sampling.repetition_penalty = 0; }},
+      {"infinite temperature", [](Records& r) { r.request.sampling.temperature = kInfinity; }},
+      {"NaN temperature", [](Records& r) { r.request.sampling.temperature = kNaN; }},
+      {"top_p above one", [](Records& r) { r.request.sampling.top_p = 1.5; }},
+      {"negative min_p", [](Records& r) { r.request.sampling.min_p = -0.5; }},
+      {"min_p above one", [](Records& r) { r.request.sampling.min_p = 1.5; }},
+      {"infinite penalty", [](Records& r) { r.request.sampling.repetition_penalty = kInfinity; }},
   };
   // Each refused setting starts from the default records and changes one field.
   for (const auto& c : refused) {
@@ -198,6 +241,44 @@
   EXPECT_EQ(doc.values.at("max_new_tokens"), 64);
   EXPECT_EQ(doc.values.at("image_longest_edge"), 512);
   EXPECT_EQ(doc.values.at("image_detail"), "single");
+}
+
+TEST(RequestValidation, AcceptedEndsOfTheRanges) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  Records r;
+  r.request.max_new_tokens = 1;
+  r.request.sampling.temperature = 0;
+  r.request.sampling.top_p = 1;
+  r.request.sampling.min_p = 1;
+  // top_k, the window and the seed take any value.
+  r.request.sampling.top_k = kMost;
+  r.request.sampling.repetition_window = kMost;
+  r.request.sampling.seed = std::numeric_limits<uint64_t>::max();
+  ASSERT_EQ(r.error(), "(built)");
+  const RequestDocument doc = r.build();
+  const json& d = doc.values;
+  EXPECT_EQ(d.at("max_new_tokens"), 1);
+  EXPECT_EQ(d.at("temperature"), 0.0);
+  EXPECT_EQ(d.at("top_p"), 1.0);
+  EXPECT_EQ(d.at("min_p"), 1.0);
+  EXPECT_EQ(d.at("top_k").get<uint64_t>(), kMost);
+  EXPECT_EQ(d.at("repetition_window").get<uint64_t>(), kMost);
+  EXPECT_EQ(d.at("seed").get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(RequestValidation, TokenLimitFollowsTheSession) {
+  // The default request asks for 64 new tokens: they just fit the first session, not the second.
+  const RequestSession exact{64, false, "auto"};
+  const RequestSession narrow{63, false, "auto"};
+  Records r;
+  r.session = &exact;
+  ASSERT_EQ(r.error(), "(built)");
+  EXPECT_EQ(r.build().values.at("context_length"), 64);
+  r.request.max_new_tokens = 65;
+  EXPECT_EQ(r.error(), argument("Invalid generation parameters"));
+  // A null request is checked too; build() has already set the message's item pointer.
+  EXPECT_EQ(outcome([&] { vlm_request_dictionary(&narrow, r.messages.data(), 1, nullptr); }),
+            argument("Invalid generation parameters"));
 }
 
 TEST(RequestValidation, StopSequences) {
@@ -219,6 +300,10 @@
   // An empty stop string gets its own message, and a null entry gets the generic missing-string
   // one.
   EXPECT_EQ(r.error(), argument("Empty stop sequence"));
+  const char* with_bad_utf8[] = {"a", "\xC0\x80"};
+  r.request.stops = with_bad_utf8;
+  r.request.stop_count = 2;
+  EXPECT_EQ(r.error(), argument("Invalid UTF-8"));
   const char* with_null[] = {nullptr};
   r.request.stops = with_null;
   r.request.stop_count = 1;
@@ -266,8 +351,45 @@
   EXPECT_EQ(r.error(), "(built)");
 }
 
+TEST(RequestValidation, ImageSourceLimits) {
+  std::vector<uint8_t> bytes(16, 0);
+  const uint8_t* data = bytes.data();
+  const struct {
+    const char* name;
+    VlmImageSource source;
+    const char* want;
+  } refused[] = {
+      {"path", {kImageSourcePath, "/tmp/\xFF.png", nullptr, 0, 0, 0, 0, 0, 0}, "Invalid UTF-8"},
+      {"empty file", {kImageSourceEncoded, nullptr, data, 0, 0, 0, 0, 0, 0}, "Invalid image bytes"},
+      {"null pixels", {kImageSourcePixels, nullptr, nullptr, 16, 2, 2, 8, 2, 1},
+       "Invalid image bytes"},
+      {"too many pixels",
+       {kImageSourcePixels, nullptr, data, kMaxImageBytes + 1, 16384, 8192, 65536, 2, 1},
+       "Invalid image bytes"},
+      {"kind zero", {0, nullptr, data, 16, 0, 0, 0, 0, 0}, "Invalid image kind"},
+  };
+  for (const auto& c : refused) {
+    Records r;
+    r.items = {{kContentImage, nullptr, &c.source}};
+    EXPECT_EQ(r.error(), argument(c.want)) << c.name;
+  }
+  // 16384 x 8192 RGBA pixels take exactly 512 MiB; the range is lent whole and never read.
+  const VlmImageSource most{
+      kImageSourcePixels, nullptr, data, kMaxImageBytes, 16384, 8192, 65536, 2, 1};
+  Records r;
+  r.items = {{kContentImage, nullptr, &most}};
+  ASSERT_EQ(r.error(), "(built)");
+  const RequestDocument doc = r.build();
+  const json& item = doc.values.at("messages")[0].at("content")[0];
+  const auto lent = doc.bytes_of(item.at("pixels").at("data"));
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->data(), data);
+  EXPECT_EQ(lent->size(), kMaxImageBytes);
+}
+
 TEST(RequestValidation, RefusalsComeInTheirOrder) {
-  // Parameters before stops before messages; within a message, items before the role.
+  // A missing message list first, then parameters before stops before the messages' content;
+  // within a message, items before the role.
   const char* stops[] = {""};
   Records r;
   r.request.max_new_tokens = 0;
@@ -292,6 +414,30 @@
   // The first message's role is not valid UTF-8, and that is reported before the second message's
   // bad kind 9.
   EXPECT_EQ(two.error(), argument("Invalid UTF-8"));
+  // Without messages, the bad token count is not reported.
+  Records absent;
+  absent.messages.clear();
+  absent.request.max_new_tokens = 0;
+  EXPECT_EQ(absent.error(), argument("Messages are required"));
+  // A stop count without a stop array, then a message without items, then its null role.
+  Records bare;
+  bare.request.stop_count = 1;
+  bare.messages = {{nullptr, nullptr, 0}};
+  EXPECT_EQ(bare.error(), argument("Invalid stop sequences"));
+  bare.request.stop_count = 0;
+  EXPECT_EQ(bare.error(), argument("Invalid message content"));
+  // Items are checked in order too: the null text wins over the bad kind after it.
+  Records later;
+  later.items = {{kContentText, nullptr, nullptr}, {9, nullptr, nullptr}};
+  later.messages = {{"user", nullptr, 2}};
+  EXPECT_EQ(later.error(), argument("Missing string"));
+  // An image's own refusal also comes before the role.
+  const uint8_t byte = 0;
+  const VlmImageSource unknown{4, nullptr, &byte, 1, 0, 0, 0, 0, 0};
+  Records image;
+  image.items = {{kContentImage, nullptr, &unknown}};
+  image.messages[0].role = nullptr;
+  EXPECT_EQ(image.error(), argument("Invalid image kind"));
 }
 
 }  // namespace
